When a command behind the test LAN fails, the fixture often hides or misstates the cause. The availability check accepts `ip`, `dnsmasq` and the rest from `/usr/sbin` or `/sbin`, yet commands are then started through PATH alone, and one that cannot start is reported as "timed out". A badly written network description goes unnoticed, failed teardowns and neighbour flushes are silent, and a missing packet count reads as 0. Tools that pass the check should be usable. Failures should state their real cause in `error()` or as a warning, and `scannerSentPackets()` should return no value without a count.

The helper `run()` sits under everything `TestLan` does: it brings the network up, takes it down, reads the scanner's packet counter and flushes its neighbour table. It returns a bool and optionally fills a string. That is too little for its users, because the bool merges several kinds of failure and the string is sometimes wrong about which one occurred.

The first problem is a disagreement about where tools live. `unavailableReason()` looks for each tool in PATH and then in `/usr/sbin` and `/sbin`, so it deliberately accepts a root environment whose PATH leaves those directories out. `run()` passes `args.first()` straight to `QProcess::start()`, which searches only PATH. A tool can therefore pass the check and still be impossible to start.

The second problem is how that failure is described. `waitForFinished()` returns false both when the time is up and when the process never started. The present code treats both cases alike: it kills the process and writes "timed out: " followed by the command. Someone reading that would look for a hang that never happened. A real timeout is also reported poorly, because whatever the command printed before it was killed is dropped.

Take PATH as `/usr/local/bin:/usr/bin:/bin` with `ip` present only in `/usr/sbin`. Today `unavailableReason()` does not object to `ip`, but `forgetNeighbours()` then fails to start it, and nobody learns of it because the result is ignored. With the new lines, `findTool("ip")` returns `/usr/sbin/ip`, and the neighbour table is flushed as the test expects.

Resolving the program's own path is not sufficient. The network is built by the script in `LUMIVEX_LAN_TESTNET`, which probably calls `ip` and the other tools by bare name. I therefore also give the child process a PATH with the two sbin directories appended, so the example becomes `/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin`. Appending keeps the precedence of anything already found, and a directory named twice does no harm. If PATH is not set at all, I start from `/usr/bin:/bin`, since a PATH holding only the sbin directories would hide the ordinary tools.

An alternative is to make `unavailableReason()` stricter and search PATH alone. That would remove the disagreement, but it would skip namespace tests on machines where the tools are installed, and the existing fallback shows that those machines are meant to count. It is better for both sides to share `findTool()`, so that the check and the start cannot drift apart again. If `findTool()` finds nothing, `run()` still tries the name as given, and `QProcess` supplies the error text.

For the result I use a small `Outcome` with two strings, `output` and `failure`, where an empty `failure` means success. I considered keeping the bool and adding a second out-parameter, but then each call would still have to combine the pieces itself. With one value, the wording is composed once in `run()`, and each caller only adds which operation failed. The messages distinguish a command that could not start, one that timed out, one that crashed and one that returned a non-zero exit code.

Suppose the script ends with exit code 2 after printing "RTNETLINK answers: File exists". Today `error()` reads "building the test network failed: " followed by that line alone. Afterwards the same prefix is followed by "exit code 2: ", the full command, and the printed line below it. If a script fails without printing anything, today's message ends right after the colon, whereas the new one still carries the exit code and the command.

Standard error also needs to be separated from standard output. `run()` merges the channels at present, and `scannerSentPackets()` parses the merged text as JSON. A single warning from `ip` on standard error would make the document invalid, even though the command succeeded and the JSON itself was fine. With separate channels only standard output is parsed, and the failure text takes both, standard output first. The cost is that the exact interleaving of the two is lost in failure messages, which I accept in exchange for a reliable parse.

The packet counter has a quieter flaw. The lookup chain ends in `toDouble()`, which returns 0 for a missing value. If `ip` answers `[{"ifname":"eth0"}]`, the function returns 0 today, as if the scanner had sent nothing. The new lines check `isDouble()` on the value and return `std::nullopt` with a warning that includes what `ip` printed. `at(0)` on an empty array yields an undefined value, so the same check also covers the case that `links.isEmpty()` handles now.

This matters because several tests compare the count before and after an action with `EXPECT_EQ`. Two invented zeros compare equal, and so do two empty optionals. The fixture cannot make such a comparison fail by itself, so I make the missing count audible through `qWarning()`. Requiring a value before comparing would be a sensible addition in those tests, but it belongs to them.

The network's description has a similar gap. The constructor checks that the file opens, but the buffered writes are never checked, so a full disk could leave a shortened list of machines that the script then builds as though it were complete. I flush the file before closing it and check both the flush and `spec.error()`, since an earlier write may have failed already. Both this case and the failed open now include `spec.errorString()`.

The destructor and `forgetNeighbours()` have no way to return a failure, so they warn as well. A failed teardown may leave namespaces behind on the machine, and a failed flush leaves the scanner with neighbours it was meant to forget. The destructor also runs when building failed or never began. Whether the script's `down` succeeds in that state still has to be checked, but the worst result is one more warning in a test that has no network anyway.

The public signatures stay as they are, and on success callers get the same values as before. To pin this down, I would run a namespace test with the sbin directories taken out of PATH and expect `isUp()` to be true and `scannerSentPackets()` to hold a value. A second check could put a directory that contains a failing `ip` first in PATH and expect an empty optional. I would also confirm that `error()` names the exit code when the script refuses a description.

@@ -1,11 +1,13 @@
 #include "TestLan.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -22,18 +24,50 @@
 
 namespace {
 
-bool run(const QStringList& args, QString* output = nullptr, int timeoutMs = 60000) {
+// Where administration tools may live without PATH saying so.
+QStringList sbinDirectories() {
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+}
+
+QString findTool(const QString& name) {
+    const QString inPath = QStandardPaths::findExecutable(name);
+    return inPath.isEmpty() ? QStandardPaths::findExecutable(name, sbinDirectories()) : inPath;
+}
+
+struct Outcome {
+    QString output;  // what the command wrote to standard output
+    QString failure; // what went wrong, or empty
+};
+
+Outcome run(const QStringList& args, int timeoutMs = 60000) {
+    const QString command = args.join(QLatin1Char(' '));
+    // Scripts look tools up in PATH themselves; let them find the same ones as findTool().
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString path = environment.value(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    environment.insert(QStringLiteral("PATH"),
+                       path + QLatin1Char(':') + sbinDirectories().join(QLatin1Char(':')));
+    const QString program = findTool(args.first());
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(args.first(), args.mid(1));
+    process.setProcessEnvironment(environment);
+    process.start(program.isEmpty() ? args.first() : program, args.mid(1));
+    QString reason;
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {{}, QStringLiteral("could not start: %1: %2").arg(command, process.errorString())};
         process.kill();
         process.waitForFinished(2000);
-        if (output) *output = QStringLiteral("timed out: ") + args.join(QLatin1Char(' '));
-        return false;
-    }
-    if (output) *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        reason = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    Outcome outcome{QString::fromLocal8Bit(process.readAllStandardOutput()), {}};
+    if (!reason.isEmpty()) {
+        const QString said = outcome.output + QString::fromLocal8Bit(process.readAllStandardError());
+        outcome.failure = QStringLiteral("%1: %2\n%3").arg(reason, command, said);
+    }
+    return outcome;
 }
 
 ino_t namespaceInode(const char* path) {
@@ -51,10 +85,7 @@
 QString TestLan::unavailableReason() {
     if (::geteuid() != 0) return QStringLiteral("needs root to build network namespaces");
     for (const char* tool : {"ip", "dnsmasq", "python3", "ss", "tc"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty() &&
-            QStandardPaths::findExecutable(QString::fromLatin1(tool),
-                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
-                .isEmpty())
+        if (findTool(QString::fromLatin1(tool)).isEmpty())
             return QStringLiteral("needs %1").arg(QLatin1String(tool));
     return {};
 }
@@ -66,7 +97,7 @@
     stateDir_ = temp_.path() + QStringLiteral("/state");
     QFile spec(temp_.path() + QStringLiteral("/spec"));
     if (!spec.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write the network's description");
+        error_ = QStringLiteral("cannot write the network's description: ") + spec.errorString();
         return;
     }
     for (const Machine& m : machines) {
@@ -87,36 +118,51 @@
         if (m.mute) line += QStringLiteral(" mute");
         spec.write(line.toUtf8() + '\n');
     }
+    // A shortened description would build a network with machines missing.
+    if (!spec.flush() || spec.error() != QFileDevice::NoError) {
+        error_ = QStringLiteral("cannot write the network's description: ") + spec.errorString();
+        return;
+    }
     spec.close();
-    QString output;
-    up_ =
-        run({QStringLiteral(LUMIVEX_LAN_TESTNET), QStringLiteral("up"), prefix_, spec.fileName(), stateDir_}, &output);
-    if (!up_) error_ = QStringLiteral("building the test network failed: ") + output;
+    const Outcome built =
+        run({QStringLiteral(LUMIVEX_LAN_TESTNET), QStringLiteral("up"), prefix_, spec.fileName(), stateDir_});
+    up_ = built.failure.isEmpty();
+    if (!up_) error_ = QStringLiteral("building the test network failed: ") + built.failure;
 }
 
 TestLan::~TestLan() {
-    run({QStringLiteral(LUMIVEX_LAN_TESTNET), QStringLiteral("down"), prefix_, stateDir_});
+    const Outcome removed =
+        run({QStringLiteral(LUMIVEX_LAN_TESTNET), QStringLiteral("down"), prefix_, stateDir_});
+    if (!removed.failure.isEmpty())
+        qWarning().noquote() << "removing the test network failed:" << removed.failure;
 }
 
 std::optional<qulonglong> TestLan::scannerSentPackets() const {
-    QString output;
-    if (!run({QStringLiteral("ip"), QStringLiteral("-n"), scannerNamespace(), QStringLiteral("-j"),
-              QStringLiteral("-s"), QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("dev"),
-              QStringLiteral("eth0")},
-             &output))
+    const Outcome shown = run({QStringLiteral("ip"), QStringLiteral("-n"), scannerNamespace(), QStringLiteral("-j"),
+                               QStringLiteral("-s"), QStringLiteral("link"), QStringLiteral("show"),
+                               QStringLiteral("dev"), QStringLiteral("eth0")});
+    if (!shown.failure.isEmpty()) {
+        qWarning().noquote() << "reading the scanner's packet count failed:" << shown.failure;
         return std::nullopt;
-    const QJsonArray links = QJsonDocument::fromJson(output.toUtf8()).array();
-    if (links.isEmpty()) return std::nullopt;
-    return qulonglong(links[0]
-                          .toObject()[QStringLiteral("stats64")]
-                          .toObject()[QStringLiteral("tx")]
-                          .toObject()[QStringLiteral("packets")]
-                          .toDouble());
+    }
+    const QJsonArray links = QJsonDocument::fromJson(shown.output.toUtf8()).array();
+    const QJsonValue packets = links.at(0)
+                                   .toObject()[QStringLiteral("stats64")]
+                                   .toObject()[QStringLiteral("tx")]
+                                   .toObject()[QStringLiteral("packets")];
+    // A missing count is not a count of zero.
+    if (!packets.isDouble()) {
+        qWarning().noquote() << "no packet count for the scanner in:" << shown.output;
+        return std::nullopt;
+    }
+    return qulonglong(packets.toDouble());
 }
 
 void TestLan::forgetNeighbours() const {
-    run({QStringLiteral("ip"), QStringLiteral("-n"), scannerNamespace(), QStringLiteral("neigh"),
-         QStringLiteral("flush"), QStringLiteral("all")});
+    const Outcome flushed = run({QStringLiteral("ip"), QStringLiteral("-n"), scannerNamespace(),
+                                 QStringLiteral("neigh"), QStringLiteral("flush"), QStringLiteral("all")});
+    if (!flushed.failure.isEmpty())
+        qWarning().noquote() << "flushing the scanner's neighbours failed:" << flushed.failure;
 }
 
 InNamespace::InNamespace(const QString& name) {
